In the Tree Properties dialog, a stored item height that the height list does not hold comes up blank. A stored tree line or plus/minus colour that its list does not hold comes up with nothing selected. Confirming the dialog then overwrites these values with empty text, so a user who only changes the background loses them. The height box should show the stored height. An unlisted colour should survive confirmation until the user chooses another, and the box's tooltip should say so. Listed values, and properties the tree does not have, should behave as they do today.

The dialog works on a copy of the base item's properties. `setProps` fills the controls from `props_`, and `Props` writes the controls back into it. That only preserves a value if the control can represent it. Three controls sometimes cannot: `heightCombo`, `treelineColorCombo` and `plusMinusColorCombo` are all loaded by looking the stored text up with `modList::FindListIndex`, which returns -1 when no entry matches.

For the height, the present code sets the current index to -1 and then explicitly calls `setEditText({})`. The comment there gives the aim, which is to avoid leaving earlier text in the box. Clearing does achieve that, but it also discards the real value. `Props` then stores `heightCombo->currentText()`, which is empty. This is worse than it first looks, because `setEditText` is used on an editable box: a user can type a height that is not an entry, and the next time the dialog loads that tree, the height is gone.

The colours fail in a slightly different way. An unlisted colour leaves the combo at index -1, and `Props` writes its `currentText()`, again an empty string. The entries come from the colour folders of the media library, and a missing folder leaves the list empty. In that situation any stored colour counts as unlisted, so merely confirming the dialog on such an installation erases both colours.

For the height, the simplest correct fix is to put the stored text into the edit box when the lookup fails. Stale text is still replaced, so the purpose of the old comment is met, and `Props` needs no special case because it already reads that text. The alternative is to keep the box blank and have `Props` fall back to the stored height. I reject it because the user would not see the height in force, and a deliberately cleared box could not be told apart from an unlisted value.

The colour combos are created as not editable, so the same approach does not work for them. I could append the stored colour as an extra entry, but the list would then offer a colour that has no folder, and the entry would have to be removed again whenever another tree is loaded. I prefer to leave the selection at none and make `Props` leave the stored property alone while nothing is selected. The index is a reliable signal here: it is -1 only while no entry is chosen, and picking one makes it non-negative.

An empty colour box that quietly keeps a value could mislead, since it looks just like a tree without a colour. A tooltip on the combo therefore explains that the colour is not offered and is kept until another is chosen. It has to be reset on every load, so that a second tree with a listed colour does not inherit the message. It also stays empty when the stored text itself is blank, because then there is nothing to keep.

Both colours need the same loading and the same storing, so I put each half into a small function in the unnamed namespace, called once for each property. They need only the combo, the property set and the property name, so the class declaration does not change. The comment above `Props` has to mention the unselected case, because it currently says without qualification that colours are written.

Take a tree whose Height is "19" and whose TreelineColor is "Teal", and assume that neither list holds its value. Under the present lines the height box is blank, the colour combo is at -1, and `Props` returns empty text for both. Under the new lines the height box reads "19" and `Props` returns "19". The combo is still at -1, but `Props` returns "Teal". If the user picks a listed colour first, that entry is written instead.

Absent properties need care. Without a Height, the lookup text is empty, the box is cleared, and an empty Height is written as before. Without a TreelineColor, skipping the write whenever the index is -1 would stop the property from being added, which is a change nobody needs. The write is therefore skipped only if the property exists; otherwise the empty text is stored just as today. Listed values still select their entry, and the entry's own spelling is what gets written.

A test should load an unlisted height and two unlisted colours, and check that `Props` returns all three unchanged while both colour combos stay at -1. It should then select an entry in one combo and expect that colour to be written while the other is still kept. Loading a second tree with listed values into the same dialog should replace the height text and clear the tooltips. Any existing check that expects a blank box for an unlisted height would contradict the wanted behaviour, so I still have to look for one.

@@ -60,6 +60,26 @@
 
 // The size the dialog is designed at, and never smaller than.
 constexpr QSize kDesign(431, 402);
+
+// Selects the entry of a stored colour. A colour that the list does not offer, as when its media
+// folder is missing, selects none. The box then looks as if the tree had no colour, so the tooltip
+// says that there is one. Every load sets the tooltip anew, so none is left from an earlier tree.
+void ShowColor(QComboBox* combo, const QString& color) {
+  const int index = modList::FindListIndex(combo, color);
+  combo->setCurrentIndex(index);
+  const bool unlisted = index < 0 && !color.trimmed().isEmpty();
+  combo->setToolTip(unlisted ? QString("The tree has a color that is not in this list; "
+                                       "it is kept until another one is chosen")
+                             : QString());
+}
+
+// Writes the selected colour. While no entry is selected, a stored colour stays as it is, since
+// the combo's empty text only means that the list does not offer it. A property that the set does
+// not hold is still added, with the empty text.
+void StoreColor(clsPropSet& props, std::string_view name, const QComboBox* combo) {
+  if (combo->currentIndex() < 0 && Has(props, name)) return;
+  SetText(props, name, combo->currentText());
+}
 
 } // namespace
 
@@ -199,17 +219,19 @@
   leftEdit->setText(Text(props_, "Left"));
   topEdit->setText(Text(props_, "Top"));
   // The height and the colours select their list entry; a value not in the list selects none.
-  const int height = modList::FindListIndex(heightCombo, Text(props_, "Height"));
-  heightCombo->setCurrentIndex(height);
-  // Clears the edit box as well, so a height that is not in the list shows as blank rather than as
-  // earlier text. Props reads this same text.
-  if (height < 0) heightCombo->setEditText({});
+  const QString height = Text(props_, "Height");
+  const int heightEntry = modList::FindListIndex(heightCombo, height);
+  heightCombo->setCurrentIndex(heightEntry);
+  // The box takes typed heights too, so a height that is not in the list is shown as its text.
+  // Props reads this same text, and so hands the height back unchanged. An absent height clears
+  // the box rather than leaving earlier text in it.
+  if (heightEntry < 0) heightCombo->setEditText(height);
   saveImagesCheck->setChecked(Bool(props_, "SaveImages"));
   autoSizeBulletsCheck->setChecked(Bool(props_, "StretchBullets"));
   treelinesCheck->setChecked(Bool(props_, "UseTreelines"));
   plusMinusCheck->setChecked(Bool(props_, "UsePlusMinus"));
-  treelineColorCombo->setCurrentIndex(modList::FindListIndex(treelineColorCombo, Text(props_, "TreelineColor")));
-  plusMinusColorCombo->setCurrentIndex(modList::FindListIndex(plusMinusColorCombo, Text(props_, "PlusMinusColor")));
+  ShowColor(treelineColorCombo, Text(props_, "TreelineColor"));
+  ShowColor(plusMinusColorCombo, Text(props_, "PlusMinusColor"));
   // Blanks around the word and its case are ignored, so " flow " ticks the box; any other value,
   // or none, means the position on the page.
   flowCheck->setChecked(Text(props_, "Placement").trimmed().compare("Flow", Qt::CaseInsensitive) == 0);
@@ -227,7 +249,8 @@
 
 // Writes into the stored copy and returns it, so properties without a control here stay as they
 // were loaded. Colours are written even while their combo is disabled, which keeps the choice for
-// when the lines or signs are switched on again.
+// when the lines or signs are switched on again. A stored colour that its list does not offer
+// stays as it was loaded until the user selects an entry.
 clsPropSet frmTree::Props() {
   SetText(props_, "Left", leftEdit->text());
   SetText(props_, "Top", topEdit->text());
@@ -236,8 +259,8 @@
   SetBool(props_, "UsePlusMinus", plusMinusCheck->isChecked());
   SetBool(props_, "SaveImages", saveImagesCheck->isChecked());
   SetBool(props_, "StretchBullets", autoSizeBulletsCheck->isChecked());
-  SetText(props_, "TreelineColor", treelineColorCombo->currentText());
-  SetText(props_, "PlusMinusColor", plusMinusColorCombo->currentText());
+  StoreColor(props_, "TreelineColor", treelineColorCombo);
+  StoreColor(props_, "PlusMinusColor", plusMinusColorCombo);
   // The placement and the two settings for the visitor are optional: a tree that never had them
   // gets them only when they are set, so that its file stays as it was.
   const bool inFlow = flowCheck->isChecked();
